The port check is only tested through the Send button. The auto-sender's refusals are tested with an empty IP alone, so Start could accept a port text that Send refuses, and no test would fail.

Please cover the port for the auto-sender as well. Start should judge the existing port texts the way Send does, and a port that goes bad while the auto-sender is on should give one box, send nothing more and switch it off. The empty-IP refusals, from Send and from Start, should also be checked for the box's title and icon.

The port texts are judged in one place today. The parameterized test sets the port field, clicks Send and branches on the expected outcome. For "box" it wants exactly one box with the title "Information", the text "Port is invalid integer or empty.", the Information icon and focus back on TntEditPort. For any other outcome it wants no box and a status text that begins as the case says.

The auto-sender gets a much thinner check. The test that presses Start with a cleared IP expects one box saying "IP cannot be empty.", the Off state and focus on the IP field. It never looks at the box's title or icon, and it says nothing about the port. If Start stopped checking the port, this test would still pass.

That matters because the auto-sender repeats whatever it accepts. ValidateInput is the window's check before a send: it shows the Information box and moves the focus, and it takes a callback that runs just before the box appears. Start and the timer's tick probably both go through it, but nothing in these tests holds them to that for the port.

For Start, I want to reuse the port texts that already exist. A second TEST_P on PortTextTest runs over the same instantiation, so each text is given to both buttons and the two cannot drift apart. A separate fixture derived from the auto-sender's would need its own copy of the value list, or a shared constant for it, and someone would have to keep the lists in step. The cost is that the Off and On helpers of the auto-sender fixture are not available there, so I check Timer.isActive() directly, together with the status text "Auto-Sender - On." when the port is accepted.

Take 4294967296, which exceeds 2147483647. At present it goes through Send only and gives the port box. With the new case it also goes through Start, which has to show the same box, put focus on TntEditPort and leave the timer inactive. Take 70000, which keeps its low 16 bits and becomes port 4464. Start has to show no box, set the status to "Auto-Sender - On." and leave the timer active. The new case does not run the event loop after an accepted Start, so no tick should interfere with these checks.

The refusal checks would now be needed in five tests, so I put them in one helper on the base fixture, ExpectRefusal. It takes the watcher, the expected text and the field that must have the focus. The Send test for the port keeps all five of its checks through it. The Send test for an empty IP gains the icon, and the Start test for an empty IP gains both title and icon. The box comes from the same validation, so I expect these added checks to hold.

One detail of the helper needs care. Its ASSERT_EQ on the number of boxes leaves only the helper, not the calling test. That is still safe, because the checks that index boxes.seen[0] sit inside the helper after the assertion, and what the callers check afterwards does not touch the list's first element. A failure is still recorded as fatal for the test.

The case of a port going bad while the auto-sender runs needs its own test. It starts at a 10 ms interval, waits for a first row and then sets the port to "abc" in one step with setText. Typing the text would focus the port field beforehand, and the focus check would then prove little. After Start is pressed the focus is probably in the interval field, so finding it on TntEditPort shows that the refusal moved it. The watcher holds the box open for 200 ms, which is twenty intervals, so a timer left running would have time to open a second box.

To show that nothing more is sent, comparing Rows() before and after would be wrong. The history model can hold new rows back while they come in quickly, and rowCount counts only the announced ones. Rows sent earlier could therefore appear when the auto-sender stops and look like new sends. I add Rows() and HeldRows() together, both before the port changes and after the stop, and require the two sums to be equal.

I leave one thing unchecked on purpose. When Start refuses a port, I do not state what the status text must be, because the empty-IP test for Start makes no claim about it either, and I do not want to fix a behaviour here that nobody has decided. The tests should pin down the box, the focus, the timer's state and, for the running case, the single box, the final "Auto-Sender - Off." and the unchanged number of sends.

@@ -119,6 +119,15 @@
         combo->setCurrentIndex(combo->findText(text));
     }
     void ClickSend() { QTest::mouseClick(form->TntButtonSend, Qt::LeftButton); }
+    // What every refusal by the validation looks like: exactly one information box with this text,
+    // and the focus on the field at fault.
+    void ExpectRefusal(const BoxWatcher& boxes, const QString& text, const QLineEdit* field) {
+        ASSERT_EQ(boxes.seen.size(), 1u);
+        EXPECT_EQ(boxes.seen[0].title, "Information");
+        EXPECT_EQ(boxes.seen[0].text, text);
+        EXPECT_EQ(boxes.seen[0].icon, QMessageBox::Information);
+        EXPECT_EQ(form->focusWidget(), field);
+    }
     int Rows() const { return form->History()->rowCount(); }
     std::string Cell(int row, int column) const {
         return std::string(form->History()->Text(row, column));
@@ -158,11 +167,8 @@
     // A refused port raises exactly one information box, puts focus back on the port field and
     // adds no row. An accepted port raises no box, and the status begins with the expected text.
     if (std::string(GetParam().outcome) == "box") {
-        ASSERT_EQ(boxes.seen.size(), 1u);
-        EXPECT_EQ(boxes.seen[0].title, "Information");
-        EXPECT_EQ(boxes.seen[0].text, "Port is invalid integer or empty.");
-        EXPECT_EQ(boxes.seen[0].icon, QMessageBox::Information);
-        EXPECT_EQ(form->focusWidget(), form->TntEditPort);
+        ExpectRefusal(boxes, QStringLiteral("Port is invalid integer or empty."),
+                      form->TntEditPort);
         EXPECT_EQ(form->StatusText(), "before");
         EXPECT_EQ(Rows(), 0);
     } else {
@@ -170,6 +176,23 @@
         EXPECT_TRUE(form->StatusText().startsWith(QString::fromLatin1(GetParam().outcome)))
             << form->StatusText().toStdString();
     }
+}
+
+// Start refuses exactly the texts that Send refuses. Any other text switches the auto-sender on,
+// even one the transport will report as an error at the first tick.
+TEST_P(PortTextTest, IsJudgedByStartAsBySend) {
+    form->TntEditPort->setText(QString::fromLatin1(GetParam().text));
+    const bool refused = std::string(GetParam().outcome) == "box";
+    BoxWatcher boxes;
+    form->TntButtonStart->click();
+    if (refused) {
+        ExpectRefusal(boxes, QStringLiteral("Port is invalid integer or empty."),
+                      form->TntEditPort);
+    } else {
+        EXPECT_TRUE(boxes.seen.empty());
+        EXPECT_EQ(form->StatusText(), "Auto-Sender - On.");
+    }
+    EXPECT_EQ(form->Timer.isActive(), !refused);
 }
 
 // $202 is hex for 514. 70000 keeps its low 16 bits, 70000 - 65536 = 4464, and -1 as 32 bits has
@@ -200,10 +223,7 @@
     form->SetStatusText(QStringLiteral("before"));
     BoxWatcher boxes;
     ClickSend();
-    ASSERT_EQ(boxes.seen.size(), 1u);
-    EXPECT_EQ(boxes.seen[0].text, "IP cannot be empty.");
-    EXPECT_EQ(boxes.seen[0].title, "Information");
-    EXPECT_EQ(form->focusWidget(), form->TntEditIP);
+    ExpectRefusal(boxes, QStringLiteral("IP cannot be empty."), form->TntEditIP);
     EXPECT_EQ(Rows(), 0);
     EXPECT_EQ(form->StatusText(), "before");
 }
@@ -879,10 +899,8 @@
     form->TntEditIP->clear();
     BoxWatcher boxes;
     form->TntButtonStart->click();
-    ASSERT_EQ(boxes.seen.size(), 1u);
-    EXPECT_EQ(boxes.seen[0].text, "IP cannot be empty.");
+    ExpectRefusal(boxes, QStringLiteral("IP cannot be empty."), form->TntEditIP);
     EXPECT_TRUE(IsOff());
-    EXPECT_EQ(form->focusWidget(), form->TntEditIP);
 }
 
 // Clear empties the IP while ticks keep coming. The next tick raises the box and the auto-sender
@@ -903,6 +921,25 @@
     EXPECT_FALSE(QTest::qWaitFor([&] { return boxes.seen.size() > 1; }, 50));
 }
 
+// A port that stops converting while ticks keep coming is refused by the next tick: one box,
+// nothing more sent, and the auto-sender ends up Off.
+TEST_F(AutoSenderTest, PortGoneBadWhileOnStopsAfterOneBox) {
+    Start(QStringLiteral("10"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Rows() >= 1; }, 5000));
+    // Held rows are sent but not in the list yet, so only the sum counts the sends.
+    auto sent = [&] { return Rows() + form->History()->HeldRows(); };
+    const int sentBefore = sent();
+    // The box stays open for twenty intervals, long enough for a second one to show up.
+    BoxWatcher boxes(200);
+    // Set in one step, without moving the focus to the field.
+    form->TntEditPort->setText(QStringLiteral("abc"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.seen.empty() && IsOff(); }, 5000));
+    ExpectRefusal(boxes, QStringLiteral("Port is invalid integer or empty."), form->TntEditPort);
+    EXPECT_EQ(boxes.maxOpen, 1);
+    EXPECT_EQ(form->StatusText(), "Auto-Sender - Off.");
+    EXPECT_EQ(sent(), sentBefore);
+}
+
 // With TCP aimed at a refusing port, every tick fails and reports the error, yet the timer stays
 // on and no row is added.
 TEST_F(AutoSenderTest, NetworkErrorsKeepItRunning) {
